The archive list tests check only one way of reading the list, asking for a page after a given code, and they compare only the code of each row. Two things therefore go unchecked: a wrong value in another column, and reading on end with Comincia, Avanti and Finita. The tests should compare whole rows with the slow reference. They should also cover reading on end under the same filters and the fixed filter, at lengths around one page and at two full pages, after a restart half way, and when the last row read is deleted meanwhile.

The tests of the list rest on Attesi, which computes the slow way what a filter must leave. Today it returns a vector of codes, and the paging loop keeps only riga[0].Testo() of each row it reads. Order and membership are therefore well checked, but the description, the percentage and the yes-no field that come with each code are read and thrown away. A row could carry its neighbour's description and the comparison between letti and attesi would still hold.

The second gap is larger. ElencoArchivio is also a FonteElenco: a caller begins with Comincia, asks for rows with Avanti and stops when Finita says so. That path has state of its own, namely the filter, the code of the last row read and the end flag, while Pagina receives its starting point and its limit as arguments. The present tests go through Pagina, Successivo and Precedente and never through that path, so an error in keeping the state would go unnoticed.

The page size matters here. FonteElenco::kPagina is 200, and the fixture generates 60 rows, so reading on end over the fixture alone fits in one page. Running the existing filters through Avanti is worth doing, but it cannot show whether the second page begins where the first one ended. I need more rows, and I need to choose their number around 200.

I start with the reference. Attesi should return whole rows, as the same vector of vectors of Valore that Pagina and Avanti return. The filtering stays as it is, because the shown texts are still what the filter is matched against. Only what is kept for a passing row changes: its four fields instead of its first shown text. The sort still uses ConfrontaTesto, now on the first value of each row. The printing test uses only the size of the result, so it goes on working with the new return type.

Comparing the rows directly with Valore's own equality is possible, but I prefer not to. That equality ignores case in texts, so it would accept a description in the wrong case, whereas today the codes are compared exactly. A failure would probably also print the values as raw bytes. I turn each row into one line of neutral texts instead, and compare vectors of strings. A failure then shows the rows as somebody would read them.

As an example, take a row with code x14, description Università, percentage 22 and a false yes-no field. Under the present loop it contributes just "x14" to letti, so the same code with percentage 1204.5 would compare equal. With the new comparison the expected line is "x14|Università|22|False|", and a wrong percentage gives "x14|Università|1204.5|False|", which differs. The code is still in the line, so nothing that is checked today is lost.

The paging loop moves out of the test into a helper of the fixture, because the longer lists need it too. Its stopping rule stays the same: a page shorter than massimo ends it, and with massimo 1 a final empty page does. The sizes 1, 7 and 1000 remain for the existing filters. Successivo and Precedente are still checked at every position, with the code now taken from the first value of the expected row.

For reading on end I write the loop against FonteElenco rather than ElencoArchivio, since it needs nothing more than the interface. It reads until Finita, checks that no page exceeds kPagina, and treats an empty page as an error unless Finita is then true. ATratti is the only licence for an empty page in the middle, and ElencoArchivio doesn't override it. Leaving the loop on an empty page also means that a source which never declares its end fails the test instead of hanging it.

I don't want to fix how many calls to Avanti are needed. The interface promises a page at most, and a list of exactly 200 rows is the delicate case: the source may know at once that it has finished, or it may find out through one more, empty page. Both are right by the interface, so the loop accepts both. What must hold is that the rows joined together equal the reference, with none lost or repeated.

To reach the interesting lengths I add codes that begin with z. The test asserts that the reference finds as many rows for the text z as codes were added, so an unexpected match elsewhere would show immediately. The totals are 199, 200, 201 and 400: one short of a page, a full page, one past it, and two full pages. At 201, for instance, a source that stopped after its first full page would return 200 rows against 201 expected. Each total is read unfiltered, by the text z, by the code column alone, and by two columns together.

The added rows need a percentage of 22. Attesi derives the shown text of the percentage from the assumption that it is either 22 or 1204.5, so a row left at zero would be given the wrong shown text, and a column filter on it would mislead the reference. The printing test already inserts 200 such codes itself, without a percentage. It can use the same helper, and its expected three pages for 260 rows should stay, because the number of rows is the same and each probably still takes one line.

Restarting needs a separate test. With 200 codes added to the generated 60, one call to Avanti can return at most 200 of the 260 rows, so Finita must still be false after it. From there I begin again, once with another filter and once with the same one, and expect the whole list each time. If Comincia kept the last code, the first rows would be missing. The same object also goes through all the existing filters in turn, which covers restarting after a list that has ended.

One more case follows from how the position is kept. The list doesn't hold its rows, and it continues after the code of the last one, so that record may be deleted by somebody else between two pages. I delete it after the first page, read the rest, and expect the joined rows to equal the reference taken before the deletion. Reading that depended on finding the old record again would fail here. Pagina promises the rows after a code and doesn't ask that the code still exist, so this expectation rests on its contract.

The fixed filter of the description deserves the same treatment, since it could be applied on one path and forgotten on the other. Its two existing size checks, 21 and 1, stay, and the rows read on end are compared with those that Pagina returns. This touches only the tests, and the expectations come from the interface's comments and from checks that already hold. The comment at the top of the file has to change as well, because it describes what Attesi gives and which ways of reading are exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the paged list of an archive and its print against a slow reference. The fixture
  * describes a VAT code archive and replaces its rows with 60 generated ones in one transaction.
- * Attesi filters and sorts those same rows by hand, the way the list should. The tests page
- * through ElencoArchivio with several page sizes and filters, and step with Successivo and
+ * Attesi filters and sorts those same rows by hand, the way the list should, and gives them whole.
+ * The tests page through ElencoArchivio with several page sizes and filters, read it on end with
+ * Comincia and Avanti, also where it is longer than a page, and step with Successivo and
  * Precedente. They also apply a fixed SQL filter and print the list through a test factory to
  * check layout, header, truncation, page count and cancelling.
  */
@@ -22,6 +23,7 @@
 class ElencoArchivioTest : public DittaArchivi {
  protected:
   using Righe = std::vector<std::vector<Valore>>;
+  static constexpr int kPagina = archives::FonteElenco::kPagina;
 
   ElencoArchivioTest() {
     descrizione.finestra = "CodiciIva";
@@ -53,14 +55,24 @@
     transazione.Conferma();
   }
 
-  /// What the list must hold, computed the slow way.
-  std::vector<std::string> Attesi(const archives::FiltroElenco& filtro) {
+  /// Adds the codes from z<da> up to, but without, z<a>. Their Perc is 22, since Attesi knows how
+  /// only 22 and 1204.5 are shown.
+  void AggiungiZ(int da, int a) {
+    Transazione transazione(ambiente.Basi());
+    for (int i = da; i < a; ++i)
+      Tessarc().Inserisci("CodiciIva",
+                          {{"Cod", "z" + std::to_string(i)}, {"Perc", Importo::DaUnita(22)}});
+    transazione.Conferma();
+  }
+
+  /// The rows that the list must hold, one value a column, computed the slow way.
+  Righe Attesi(const archives::FiltroElenco& filtro) {
     // Both sides go through PerRicerca, so whatever folding it does applies alike to the shown
     // text and to the sought text.
     const auto tiene = [](const std::string& testo, const std::string& cercato) {
       return PerRicerca(testo).find(PerRicerca(cercato)) != std::string::npos;
     };
-    std::vector<std::string> codici;
+    Righe righe;
     Rs rs = Tessarc().Recordset("select Cod, Descrizione, Perc, Scorporo from CodiciIva");
     for (; !rs.Eof(); rs.MoveNext()) {
       // Texts as the list shows them, in the column order Cod, Descrizione, Perc, Scorporo; Perc
@@ -74,12 +86,58 @@
                    tiene(mostrate[1], filtro.testo);
       for (std::size_t c = 0; c < filtro.colonne.size(); ++c)
         passa = passa && tiene(mostrate[c], filtro.colonne[c]);
-      if (passa) codici.push_back(mostrate[0]);
+      if (passa) righe.push_back({rs.Fields(0), rs.Fields(1), rs.Fields(2), rs.Fields(3)});
     }
     // The list must come out in ConfrontaTesto order, the same order its paging keys on.
-    std::sort(codici.begin(), codici.end(),
-              [](const auto& a, const auto& b) { return ConfrontaTesto(a, b) < 0; });
-    return codici;
+    std::sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) {
+      return ConfrontaTesto(a[0].RifTesto(), b[0].RifTesto()) < 0;
+    });
+    return righe;
+  }
+
+  /// One line a row, "x14|Università|22|False|": compared exactly, and readable in a failure.
+  static std::vector<std::string> InChiaro(const Righe& righe) {
+    std::vector<std::string> testi;
+    for (const auto& riga : righe) {
+      testi.emplace_back();
+      for (const Valore& valore : riga) testi.back() += valore.Neutro() + "|";
+    }
+    return testi;
+  }
+
+  /// The filtered list as Pagina gives it, `massimo` rows at a time.
+  static Righe PerPagine(archives::ElencoArchivio& elenco, const archives::FiltroElenco& filtro,
+                         int massimo) {
+    Righe letti;
+    // Each page starts after the last code read, and a page shorter than massimo ends the loop;
+    // with massimo 1, a final empty page is what stops it.
+    for (std::string dopo;;) {
+      const Righe pagina = elenco.Pagina(filtro, dopo, massimo);
+      letti.insert(letti.end(), pagina.begin(), pagina.end());
+      if (std::ssize(pagina) < massimo) break;
+      dopo = letti.back()[0].Testo();
+    }
+    return letti;
+  }
+
+  /// What Avanti still gives, from where the reading stands to its end.
+  static Righe Resto(archives::FonteElenco& fonte) {
+    Righe letti;
+    while (!fonte.Finita()) {
+      const Righe pagina = fonte.Avanti();
+      EXPECT_LE(std::ssize(pagina), kPagina);
+      letti.insert(letti.end(), pagina.begin(), pagina.end());
+      // Only the end may give an empty page; leaving here keeps a faulty source from looping.
+      if (pagina.empty()) {
+        EXPECT_TRUE(fonte.Finita()) << "pagina vuota prima della fine";
+        break;
+      }
+    }
+    return letti;
+  }
+  static Righe DiSeguito(archives::FonteElenco& fonte, const archives::FiltroElenco& filtro) {
+    fonte.Comincia(filtro);
+    return Resto(fonte);
   }
 
   archives::DescrizioneArchivio descrizione;
@@ -113,27 +171,67 @@
   for (const archives::FiltroElenco& filtro : filtri) {
     SCOPED_TRACE(filtro.testo + "|" + (filtro.colonne.empty() ? "" : filtro.colonne.back()));
     const auto attesi = Attesi(filtro);
-    for (const int massimo : {1, 7, 1000}) {
-      std::vector<std::string> letti;
-      // Each page starts after the last code read, and a page shorter than massimo ends the loop;
-      // with massimo 1, a final empty page is what stops it.
-      for (std::string dopo;;) {
-        const Righe pagina = elenco.Pagina(filtro, dopo, massimo);
-        for (const auto& riga : pagina) letti.push_back(riga[0].Testo());
-        if (std::ssize(pagina) < massimo) break;
-        dopo = letti.back();
-      }
-      EXPECT_EQ(letti, attesi);
-    }
+    for (const int massimo : {1, 7, 1000})
+      EXPECT_EQ(InChiaro(PerPagine(elenco, filtro, massimo)), InChiaro(attesi)) << massimo;
+    // One object serves all the filters, so Comincia must leave nothing of the one before.
+    EXPECT_EQ(InChiaro(DiSeguito(elenco, filtro)), InChiaro(attesi));
+    const auto codice = [&](std::size_t i) { return attesi[i][0].Testo(); };
     for (std::size_t i = 0; i < attesi.size(); ++i) {
       // Neighbours follow the same filtered order, with an empty string past either end.
-      EXPECT_EQ(elenco.Successivo(filtro, attesi[i]), i + 1 < attesi.size() ? attesi[i + 1] : "");
-      EXPECT_EQ(elenco.Precedente(filtro, attesi[i]), i > 0 ? attesi[i - 1] : "");
+      EXPECT_EQ(elenco.Successivo(filtro, codice(i)), i + 1 < attesi.size() ? codice(i + 1) : "");
+      EXPECT_EQ(elenco.Precedente(filtro, codice(i)), i > 0 ? codice(i - 1) : "");
     }
   }
   // A zero page size returns nothing; each row holds the four list columns.
   EXPECT_TRUE(elenco.Pagina({}, "", 0).empty());
   EXPECT_EQ(elenco.Pagina({}, "", 1)[0].size(), 4U);
+}
+
+TEST_F(ElencoArchivioTest, DiSeguitoOltreUnaPagina) {
+  archives::ElencoArchivio elenco(ambiente, descrizione);
+  const std::vector<archives::FiltroElenco> filtri = {
+      {}, {"z", {}}, {"", {"z"}}, {"", {"z1", "", "", "no"}}};
+  // The text z finds just the codes added here: one short of a page, a full page, one past it and
+  // two full pages.
+  int presenti = 0;
+  for (const int totale : {kPagina - 1, kPagina, kPagina + 1, 2 * kPagina}) {
+    SCOPED_TRACE(totale);
+    AggiungiZ(presenti, totale);
+    presenti = totale;
+    ASSERT_EQ(std::ssize(Attesi({"z", {}})), totale);
+    for (const archives::FiltroElenco& filtro : filtri) {
+      SCOPED_TRACE(filtro.testo + "|" + (filtro.colonne.empty() ? "" : filtro.colonne.front()));
+      const auto attesi = InChiaro(Attesi(filtro));
+      EXPECT_EQ(InChiaro(DiSeguito(elenco, filtro)), attesi);
+      EXPECT_EQ(InChiaro(PerPagine(elenco, filtro, kPagina)), attesi);
+    }
+  }
+}
+
+TEST_F(ElencoArchivioTest, RicominciaDaCapo) {
+  AggiungiZ(0, kPagina);
+  archives::ElencoArchivio elenco(ambiente, descrizione);
+  const auto attesi = InChiaro(Attesi({}));
+  // The generated rows come on top of a page of added ones, so one page never reaches the end.
+  const auto aMeta = [&] {
+    elenco.Comincia({});
+    EXPECT_FALSE(elenco.Finita());
+    const Righe pagina = elenco.Avanti();
+    EXPECT_FALSE(elenco.Finita());
+    return pagina;
+  };
+  aMeta();
+  EXPECT_EQ(InChiaro(DiSeguito(elenco, {"x", {}})), InChiaro(Attesi({"x", {}})));
+  aMeta();
+  EXPECT_EQ(InChiaro(DiSeguito(elenco, {})), attesi);
+
+  // Reading goes on after the last code read even when its record is deleted meanwhile.
+  Righe letti = aMeta();
+  ASSERT_FALSE(letti.empty());
+  Tessarc().Esegui("delete * from CodiciIva where Cod='" + letti.back()[0].Testo() + "'");
+  const Righe resto = Resto(elenco);
+  letti.insert(letti.end(), resto.begin(), resto.end());
+  EXPECT_EQ(InChiaro(letti), attesi);
 }
 
 TEST_F(ElencoArchivioTest, FiltroFisso) {
@@ -144,6 +242,9 @@
   archives::ElencoArchivio elenco(ambiente, descrizione);
   EXPECT_EQ(elenco.Pagina({}, "", 1000).size(), 21U);
   EXPECT_EQ(elenco.Pagina({"x", {}}, "", 1000).size(), 1U);
+  // Reading on end keeps to the fixed filter too.
+  EXPECT_EQ(InChiaro(DiSeguito(elenco, {})), InChiaro(elenco.Pagina({}, "", 1000)));
+  EXPECT_EQ(InChiaro(DiSeguito(elenco, {"x", {}})), InChiaro(elenco.Pagina({"x", {}}, "", 1000)));
 }
 
 TEST_F(ElencoArchivioTest, Stampa) {
@@ -192,10 +293,7 @@
   ASSERT_EQ(vuota.pagine.size(), 1U);
   EXPECT_THAT(vuota.Righe()[0].back(), HasSubstr("numero record: 0"));
 
-  Transazione transazione(ambiente.Basi());
-  for (int i = 0; i < 200; ++i)
-    Tessarc().Inserisci("CodiciIva", {{"Cod", "z" + std::to_string(i)}});
-  transazione.Conferma();
+  AggiungiZ(0, 200);
   // With 200 more rows the whole list, 260 rows, needs three pages.
   EXPECT_EQ(stampa({}).pagine.size(), 3U);
   // With annullaDopo at 50 the print is cancelled before any page is finished; with 300 only that
